A CMenuXP can hold plain commands at its top level, and CMenuBarXP puts them straight on the bar. They show too little of their state there. A checked command looks like an unchecked one, and a disabled one keeps its full-colour icon beside grey text. The bar asks the command target for states just before a sub-menu opens, so such a command can look outdated until then. I want these commands to show whether they are checked and enabled, and to be current after a menu or target is set and after a command runs through the bar.

The bar draws its own buttons in paintEvent, and the state of a command hardly enters into it. ToolButtonBackground takes separate arguments for hot, checked and pressed, yet the call passes a literal false for checked. No top-level command can therefore get the checked look, whatever its target answers. The enabled state reaches the text colour through the palette, but the icon is painted with the default mode and state of QIcon::paint.

The second half of the problem is when states are fetched. SetMenu connects each sub-menu's aboutToShow signal to a lambda that calls UpdateCmdUI on the root menu. That suits entries inside a sub-menu, because the user sees them only after it opens. A plain command added through addAction is on screen all the time, and nothing in SetMenu, SetCommandTarget or RunCommand asks the target about it.

Take a top-level toggle whose target reports enabled and checked, on a bar that is not being hovered. Today paintEvent calls ToolButtonBackground with hot, checked, pressed and alternate all false, and nothing is painted beneath the caption. With the real flag passed, the call receives checked as true, and the button gets its frame and fill. With the default ToolBarColors, checkedFill is 0xD2BDB6 and frame is 0x6A240A, so the toggle is visibly on without any new colour setting.

For the checked flag I have two sources: QAction::isChecked, or the CommandState that the model stores in each entry. I prefer the entry's state, because it is the target's last answer. A checkable QAction flips itself on a click, before any command has run, so for a moment it can disagree with the target. A small lookup walks the model's entries, compares ActionAt with the action being painted and returns that entry's state.checked. When there is no menu, or no entry matches, the answer is false.

Sub-menu entries go through the same lookup without a special case. UpdateMenuCmdUI is documented to ask about command entries, so a popup's state should stay at its default, which is unchecked. The existing open flag still drives the pressed look of a popup, and ToolButtonBackground gives pressed precedence over checked and checked precedence over hot. A button with its menu open therefore keeps the background it has now.

The icon should follow the same state as the text. I pass QIcon::Disabled when the action is disabled and QIcon::On when the command is checked. A normal, unchecked icon is still painted with QIcon::Normal and QIcon::Off, centred, which are the defaults the call relies on today. An icon without its own picture for the on state falls back to the one it has, so the frame remains the main sign that a command is checked.

For the refresh itself, I want one helper that calls UpdateCmdUI on the bar's menu and then calls update on the bar. The explicit repaint matters because the checked flag comes from the model. If the QAction did not change in a way the bar notices, nothing else would guarantee a repaint. The aboutToShow handler can use the same helper, so a toggle on the bar is also redrawn when opening a neighbouring sub-menu brings in a new answer.

RunCommand is the natural place to refresh after a command, since actions triggered on the bar and commands run from the chevron both go through it. Suppose the target flips a flag from false to true in OnCommand. Today the bar learns of it no earlier than the next sub-menu opening. With the refresh placed after OnCommand returns, the target is asked at once, answers checked, and the next paint draws the frame. The signal still goes out before OnCommand, as it does now.

There is a lifetime issue in doing work after OnCommand. A command may close the window and destroy the bar with it, and today RunCommand touches no member once the call returns. I hold a QPointer to the bar across the call and stop if it has become null. I also read m_target again afterwards, because the handler is free to reset it through SetCommandTarget, and then there is nobody left to ask.

Setting a target needs a refresh too, otherwise the first paint shows default states. Asking inside SetCommandTarget would be the simplest way, but a window may well pass itself as the target from its own constructor, before the objects its OnUpdateCommand consults exist. I queue the request instead, in the same way OpenMenuByMnemonic queues the opening of a menu. The queued function reads m_target and the menu when it runs, so a target that has been reset by then is not used.

Replacing the menu creates the same need, because the new entries start with default states. At the end of SetMenu I can call SetCommandTarget with the current m_target, which leaves the target as it is and queues the same refresh. The order of the two setters then does not matter. If the menu is set first, the later target brings the refresh, and if the target is set first, the menu does.

Most menu bars consist only of popups, and for them the extra questions would be wasted, since aboutToShow already covers their entries. I therefore limit the new refreshes to bars that show at least one plain command. CMenuXP::CommandOf returns 0 for popups, separators and foreign actions, so looking for a nonzero result among the bar's actions settles it. The refresh before a sub-menu opens stays unconditional apart from its existing check for a target.

A caller notices one difference: on a bar with a plain command, the target's OnUpdateCommand is called more often, once after each command and once from the event loop after a setter. Those calls cover the whole tree, because UpdateCmdUI has no narrower form. OnUpdateCommand only fills in a state and is already asked whenever a menu opens, so a target should cope with this. Clearing the target leaves the last known states on the bar.

Tests should use a bar with one popup and one plain command, plus a target that toggles the command in OnCommand. After the setters and one pass of the event loop, the model entry should hold the target's answer. After RunCommand it should hold the flipped value immediately, and a grab of the bar should show the frame colour at the button's edge. Two more cases are worth having: a popup-only bar must not query the target after RunCommand, and a handler that deletes the bar must return cleanly.

@@ -3,7 +3,9 @@
  * takes ownership of the menu and adds its sub-menus and plain actions to the bar. Triggered
  * actions come back through CommandOf to RunCommand, which signals and then forwards the command
  * to the command target. Before a sub-menu opens, the whole menu tree's command states are
- * refreshed from the target.
+ * refreshed from the target. A plain action on the bar is visible all the time and shows whether
+ * its command is checked and enabled, so a bar with such actions also refreshes the states after a
+ * menu or a target was set and after each command.
  */
 #include "uikit/MenuBarXP.h"
 
@@ -13,12 +15,52 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 
 namespace krel {
 
 namespace {
 constexpr int kIconSize = 16;
+
+// True when the bar has a plain command among its top-level items. Its state is visible without
+// any menu being open.
+bool ShowsCommands(const CMenuBarXP& bar) {
+    const QList<QAction*> list = bar.actions();
+    return std::any_of(list.begin(), list.end(), [](const QAction* action) {
+        return CMenuXP::CommandOf(action) != 0; // 0 for popups
+    });
+}
+
+// Asks the target for the states of the whole menu tree and repaints the bar with them.
+void RefreshStates(CMenuBarXP& bar, CommandTarget& target) {
+    CMenuXP* menu = bar.Menu();
+    if (!menu)
+        return;
+    menu->UpdateCmdUI(target);
+    bar.update();
+}
+
+// Whether the target reported the command of this top-level action as checked. The model's state
+// is used because a checkable QAction flips itself on a click, before the target has answered.
+bool IsChecked(const CMenuXP* menu, const QAction* action) {
+    if (!menu)
+        return false;
+    const auto& entries = menu->Model().Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (menu->ActionAt(static_cast<int>(i)) == action)
+            return entries[i].state.checked;
+    }
+    return false;
+}
+
+// Draws an icon in the look of its command's state: greyed when disabled, and with its "on"
+// picture, if it has one, when checked.
+void PaintIcon(QPainter& p, const QIcon& icon, const QRect& rect, bool enabled, bool checked) {
+    icon.paint(&p, rect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+               checked ? QIcon::On : QIcon::Off);
+}
 } // namespace
 
 CMenuBarXP::CMenuBarXP(QWidget* parent) : QMenuBar(parent) {
@@ -35,8 +77,16 @@
         return;
     // The signal goes out before the target's OnCommand.
     emit commandTriggered(id);
-    if (m_target)
-        m_target->OnCommand(id);
+    if (!m_target)
+        return;
+    // The command may close the window and delete this bar with it, or reset the target, so both
+    // are checked again before the states are refreshed.
+    const QPointer<CMenuBarXP> self(this);
+    m_target->OnCommand(id);
+    if (!self)
+        return;
+    if (m_target && ShowsCommands(*this))
+        RefreshStates(*this, *m_target);
 }
 
 std::vector<ChevronButton> CMenuBarXP::ChevronButtons() const {
@@ -84,17 +134,30 @@
             // of its sub-menus opens.
             connect(sub, &QMenu::aboutToShow, this, [this] {
                 if (m_target)
-                    m_menu->UpdateCmdUI(*m_target);
+                    RefreshStates(*this, *m_target);
             });
         } else if (QAction* action = m_menu->ActionAt(static_cast<int>(i))) {
             addAction(action);
         }
     }
     update();
+    // The target stays the same, but it has to be asked about the new menu's commands.
+    SetCommandTarget(m_target);
 }
 
 void CMenuBarXP::SetCommandTarget(CommandTarget* target) {
     m_target = target;
+    if (!m_target)
+        return;
+    // Queued, because a window may set itself as the target while it is still being constructed
+    // and cannot answer yet. The target and the menu are read when the call runs.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_target && ShowsCommands(*this))
+                RefreshStates(*this, *m_target);
+        },
+        Qt::QueuedConnection);
 }
 
 bool CMenuBarXP::OpenMenuByMnemonic(QChar character) {
@@ -143,8 +206,11 @@
         // pressed only while the menu is open.
         const bool open = action->menu() && action->menu()->isVisible();
         const bool hot = action == activeAction();
+        // A checked command keeps its frame while it is neither hot nor open.
+        const bool checked = IsChecked(m_menu.get(), action);
+        const bool enabled = action->isEnabled();
         const ToolButtonPaint back =
-            ToolButtonBackground(m_colors, hot || open, false, open, false);
+            ToolButtonBackground(m_colors, hot || open, checked, open, false);
         if (back.paint) {
             p.setPen(ToQColor(back.frame));
             p.setBrush(ToQColor(back.fill));
@@ -154,11 +220,11 @@
         // icon when there is one.
         int x = r.left() + 7;
         if (!action->icon().isNull()) {
-            action->icon().paint(
-                &p, QRect(x, r.top() + (r.height() - kIconSize) / 2, kIconSize, kIconSize));
+            const QRect iconRect(x, r.top() + (r.height() - kIconSize) / 2, kIconSize, kIconSize);
+            PaintIcon(p, action->icon(), iconRect, enabled, checked);
             x += kIconSize + 4;
         }
-        p.setPen(palette().color(action->isEnabled() ? QPalette::Active : QPalette::Disabled,
+        p.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
         p.drawText(QRect(x, r.top(), r.right() - x, r.height()),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, action->text());
